SerialQueue::sync catches a call made from the queue's own thread, but not the same mistake spread over several queues. If work on queue A syncs to queue B, and that work syncs back to A, both threads hang silently. Such a sync should stop the program with a message naming the queue it was called on, also when the circle runs through further queues. Legitimate calls between queues must keep working, including back-to-back ones in opposite directions, and exceptions must still reach the caller. The queue's thread must also be finished with the caller's stack before sync returns.

At present sync aborts with "sync called from its own queue" when the caller is already on the target queue. Past that check it creates a std::promise on the caller's stack, posts a lambda that runs work and fulfils the promise, and blocks in finished.get(). It has no knowledge of what the target queue's thread is doing, so it cannot tell a wait that will end from one that cannot.

Take two queues A and B. Work on A calls B.sync, so A's thread blocks in finished.get(). The work now running on B calls A.sync. B's thread is not A's thread, so the own-queue check passes, the lambda is posted to A, and B's thread blocks as well. A cannot run the lambda until B finishes, and B cannot finish until A runs it. Both threads sit there without any output. Monitor, History and ProbeEngine all call sync on a queue, so a careless callback between such services could probably produce this circle.

A timeout on the wait would be the simplest answer, but it would have to guess how long legitimate work may take, and it would turn slow work into a crash. The information needed for an exact answer is small. A thread can be blocked in only one sync at a time, so each blocked thread points at exactly one other thread. Following those pointers from the target queue's thread either ends at a thread that is not blocked in sync, or arrives at the calling thread, which means the new wait could never end.

I therefore keep a list of BlockedCall records, one per waiting sync, each holding the caller's thread id and the target's thread id. waitsForCaller starts at the target thread, finds the call that thread is blocked in, moves on to that call's target and repeats. In the example the list holds A's thread waiting for B's thread. When B's thread calls A.sync, the walk starts at A, finds that record, sees that its target is the current thread and returns true. sync then prints a message with A's label and aborts, in the same style as the own-queue check. With a third queue in between, the walk simply takes one more step.

The moment at which a record leaves the list matters most for avoiding false alarms. Suppose A syncs to B, that work completes, and the next item on B syncs to A. This is legal, because A is about to wake and will then serve B. If A removed its own record after waking, B could still find it and abort a correct program. The posted lambda therefore unlinks the record on the queue's thread as soon as work has returned or thrown, before any later item on that queue can run.

The check, the post and the linking all happen under blockedMutex. If A and B sync to each other at the same moment, one of them gets the lock first and is listed, and the other then sees it. Posting before linking also means that an exception from asio::post leaves no dangling record behind. The lambda cannot finish too early, because it needs the same mutex to unlink, and the caller gives that mutex up only inside wake.wait. The mutex is shared by all queues, but it is not held while work runs.

The present promise has a lifetime problem of its own. get() can return as soon as the result is ready, and the caller then destroys done while the queue's thread may still be inside set_value. Since the record needs a completion signal anyway, I replace the promise with a finished flag and a condition variable. The lambda notifies while holding the mutex, so the caller cannot leave the wait until that thread has released the lock, and after that the lambda no longer touches the record. The mutex itself has static storage, so releasing it is safe.

Exceptions keep their path. If work throws std::runtime_error, the old lambda stores it through set_exception and get() rethrows it. The new one keeps it in call.error, and sync rethrows it once the lock is released. The list is made of records on the callers' stacks with a plain head pointer, so it needs no container that could be used before its construction or after its destruction.

A death test should build the circle with two queues and with three, and expect the new message with the label of the queue being called. A second test should run many alternating syncs in which B's next item calls A right after A's sync to B completes, and expect all of them to return. A third should throw from work on another queue, check that the exception arrives, and then sync again to show that the record was unlinked.

@@ -3,11 +3,49 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <pthread.h>
 
 namespace nerivane {
+
+namespace {
+
+// A sync call still waiting for its work, kept on its caller's stack.
+struct BlockedCall {
+    std::thread::id caller = std::this_thread::get_id();
+    std::thread::id target;
+    BlockedCall* next = nullptr;
+    bool finished = false;
+    std::exception_ptr error;
+    std::condition_variable wake;
+};
+
+// Guards the list of blocked calls on all queues, and the calls in it.
+std::mutex blockedMutex;
+BlockedCall* blockedCalls = nullptr;
+
+// Whether the thread is blocked in a sync that waits, directly or through
+// further queues, for the calling thread. Needs blockedMutex held.
+bool waitsForCaller(std::thread::id thread) {
+    const BlockedCall* call = blockedCalls;
+    while (call) {
+        if (call->caller != thread) {
+            call = call->next;
+        } else if (call->target == std::this_thread::get_id()) {
+            return true;
+        } else {
+            thread = call->target;
+            call = blockedCalls;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label)),
@@ -48,17 +86,38 @@
         std::fprintf(stderr, "SerialQueue %s: sync called from its own queue\n", label_.c_str());
         std::abort();
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    asio::post(*context_, [&] {
+    BlockedCall call;
+    call.target = threadId_;
+    // Held from the check until the call is listed, so that of two queues
+    // syncing to each other at once the second sees the first.
+    std::unique_lock<std::mutex> lock(blockedMutex);
+    if (waitsForCaller(threadId_)) {
+        std::fprintf(stderr, "SerialQueue %s: sync called while it waits for the caller\n", label_.c_str());
+        std::abort();
+    }
+    asio::post(*context_, [&call, &work] {
+        std::exception_ptr error;
         try {
             work();
-            done.set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());
+            error = std::current_exception();
         }
+        // Unlinked here, not by the woken caller: the next work on this queue
+        // may rightly sync back to it. Notified under the lock, so the caller
+        // cannot return and destroy the call while it is still in use.
+        std::lock_guard<std::mutex> finishing(blockedMutex);
+        BlockedCall** link = &blockedCalls;
+        while (*link != &call) link = &(*link)->next;
+        *link = call.next;
+        call.error = std::move(error);
+        call.finished = true;
+        call.wake.notify_one();
     });
-    finished.get();
+    call.next = blockedCalls;
+    blockedCalls = &call;
+    call.wake.wait(lock, [&call] { return call.finished; });
+    lock.unlock();
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 DelayedWork SerialQueue::asyncAfter(std::chrono::nanoseconds delay, std::function<void()> work) {
